When a test of the firmware command fails, the message says too little to find the cause. A wrong exit code shows as two numbers without what qira-cli printed, and a crash or timeout is just -1. A test file that could not be written goes unnoticed, or fails without its name. A firmware mismatch does not say where the two contents part. Failures in setup, in checking and sending files, and with refused files or bad arguments should explain themselves, so that a failing run can be understood from its log. What the tests demand of the program must stay as strict.

The checks in these tests are sound, but most of them fail silently. `QCOMPARE(r.code, code)` prints two integers, and `QVERIFY(r.out.contains("version 2.01.7"))` prints only its own expression. Meanwhile `r.out` and `r.err` sit in the same variable, and they are the first things I would want to read. Whoever meets such a failure in a log has to run the command again by hand, in a folder that is probably gone by then.

The code -1 is the worst case. `runCli()` leaves `code` at -1 and both outputs empty when the program does not start, crashes or does not finish in time. In `send()` the present line then reports an actual value of -1 against an expected 0, which reads like an odd exit code of the program. In fact the program returned no code at all, and the message should say so in words.

The second gap is in `fixture()`. It returns an empty `QString` when `writeFile()` fails, but `check()`, `send()` and `refusedFileSendsNothing()` pass that path straight to the command line. On a full disk the program therefore gets an empty file name. The test then fails on the exit code or on the output, far from the real cause. `badArguments()` does verify the write, but its message is the bare expression without the resolved path.

The third gap is the last comparison in `send()`. Both sides are a whole firmware image, and `QCOMPARE` on values of that length shows at best their beginning. Two images that differ in one late block would probably look identical in the log. What helps there is the two sizes, the first offset that differs and a few bytes from that point.

I put the formatting into small free functions in the anonymous namespace, next to the helpers that build the expected values. `runReport()` takes the run and the wanted exit code, and it returns the code, stdout and stderr as one text. Each test passes that text to `QVERIFY2`. The conditions are the same equality and `contains` tests as before, so nothing that fails today starts to pass.

An alternative is to extend `TCliRun` or `runCli()` so that they carry a reason for the -1. That would separate a timeout from a crash, which my text cannot do. However, it changes a header that other command line tests share, for a need that I can meet here. I therefore name the three possible causes together and leave the runner alone. A second alternative is to print the output with `qDebug()` after every run, but that fills the log of passing runs as well.

Take a send that ends with code 1 and the stderr text "no answer" as a made-up example. The present line reports an actual 1 and an expected 0 and stops there. With the new lines the message reads "exit code 1, wanted 0", followed by a stdout line, a stderr line with "no answer" and a line for the simulator. If the program never starts, the first line becomes "exit code none (not started, crashed or out of time), wanted 0", and both outputs show as "(nothing)".

The length of the text needs some care, since QTest may cut a long message. `shown()` trims the output and passes up to 400 bytes through whole. Anything longer keeps its first 200 and last 200 bytes with a mark between them. I keep both ends because an early line such as the version and a final error can both matter. The cut may split a multi-byte character, which is acceptable in a diagnostic text.

For a send, the simulator's view belongs in the same message. When the receiver side objects to something, `Problems()` holds the reason, and that may well explain a nonzero exit code. I only read the list in `send()` and do not clear it. The shared helper `takeSimProblems()` therefore still finds the same entries when it collects them at the end of a case.

The firmware kind gets names instead of numbers. `FirmwareKind()` gives 1 for the software, 2 for the boot loader and 0 when nothing has arrived yet. Because the simulator serves all the tests, a boot loader send that never arrives can leave the kind of an earlier send in place. "wanted boot loader, the receiver last got software" describes that state honestly, whereas "1" against "2" suggests that the wrong command was sent. A value outside those three is printed as a number, so it does not disappear.

`firstDifference()` returns an empty text for equal arrays, so `send()` can test `isEmpty()` and use the same text as its message. Suppose the receiver holds 00 20 00 00 11 22 and the wanted bytes are 00 20 00 00 11 33. The text is then "got 6 bytes, wanted 6, first difference at 5: 22 instead of 33". If one array is a prefix of the other, the loop stops at the shorter size, and the side that has run out is shown as "the end". The function begins with the full `==` comparison, so the check stays exact.

For the test files I keep the contract of `fixture()`, where an empty path means failure, and I make each caller look at it before it starts the program. `fixtureProblem()` builds the message from the same `FDir.filePath()` call, so the name in the log is the one that was tried. `badArguments()` now writes its file through `fixture()` too. The name is still args.Bin in the same folder, and the write still happens before the run. In `initTestCase()` the check of `FDir` gains `errorString()`, in line with the simulator start just above it.

I leave some comparisons as they are. The output comparison in `check()` deals with a few short lines, and `QCOMPARE` shows actual and expected text there. The comparisons of `Commands()` are about two counts, and the two numbers are the whole story. The wait for the simulator in `refusedFileSendsNothing()` does get a message, because a bare `WaitIdle()` expression does not tell a reader that the simulator was still busy.

No new row is needed, since the program's behaviour is not in question, and the existing rows exercise the new code on its passing side. `QVERIFY2` may build its message even when the check passes, so the report functions have to be cheap and free of side effects, and they are. To see the messages themselves, I would temporarily change a wanted code and one byte of the wanted firmware and read what the log says. The one new demand on a passing run is that the test files can be written, and the tests already rely on that.

@@ -27,6 +27,65 @@
 QByteArray crcOf(const QByteArray &file)
 {
     return QByteArray::number(CalcCRC32(file), 16).rightJustified(8, '0').toUpper();
+}
+
+// Program output for a failure message. Long output keeps its start and its end, since a message
+// of QTest has limited room.
+QByteArray shown(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QByteArray("(nothing)");
+    if (text.size() <= 400)
+        return text;
+    return text.first(200) + " [...] " + text.last(200);
+}
+
+// What a run gave, next to the exit code it should have had. runCli() leaves the code at -1 and
+// both outputs empty when the program did not start, crashed or did not finish in time.
+QByteArray runReport(const clitest::TCliRun &r, int wanted)
+{
+    QByteArray text("exit code ");
+    if (r.code == -1)
+        text += "none (not started, crashed or out of time)";
+    else
+        text += QByteArray::number(r.code);
+    text += ", wanted " + QByteArray::number(wanted);
+    text += "\nstdout: " + shown(r.out);
+    text += "\nstderr: " + shown(r.err);
+    return text;
+}
+
+// The simulator's FirmwareKind() in words.
+QByteArray kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QByteArray("nothing");
+    case 1:
+        return QByteArray("software");
+    case 2:
+        return QByteArray("boot loader");
+    }
+    return "kind " + QByteArray::number(kind);
+}
+
+// Empty when both are equal, else the two sizes and the first offset that differs, with up to
+// eight bytes of each from there on. A firmware is too long to be shown as a whole.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return QByteArray();
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray &b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    return "got " + QByteArray::number(got.size()) + " bytes, wanted " + QByteArray::number(wanted.size())
+        + ", first difference at " + QByteArray::number(at) + ": " + bytesFrom(got) + " instead of "
+        + bytesFrom(wanted);
 }
 
 } // namespace
@@ -40,6 +99,14 @@
     TReceiverSim FSim;
     QTemporaryDir FDir;
 
+    // The message for a fixture() that came back empty.
+    QString fixtureProblem(const char *name) const
+    {
+        return QStringLiteral("cannot write the test file ") + FDir.filePath(QLatin1String(name));
+    }
+
+    // The path of the written file; empty when it could not be written, which every caller checks
+    // before it runs the program.
     QString fixture(const char *name, const QByteArray &bytes)
     {
         const QString path = FDir.filePath(QLatin1String(name));
@@ -51,7 +118,7 @@
     {
         QString error;
         QVERIFY2(FSim.Start(&error), qPrintable(error));
-        QVERIFY(FDir.isValid());
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     }
 
     void cleanup()
@@ -92,9 +159,10 @@
         QFETCH(int, code);
         QFETCH(QByteArray, out);
         const QString path = fixture("check.Bin", bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(fixtureProblem("check.Bin")));
         const int commands = FSim.Commands();
         const clitest::TCliRun r = runCli({QStringLiteral("firmware"), QStringLiteral("--check"), path});
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, runReport(r, code).constData());
         QCOMPARE(r.out, "file: " + path.toUtf8() + '\n' + out);
         QCOMPARE(FSim.Commands(), commands);
     }
@@ -110,18 +178,28 @@
         QFETCH(bool, boot);
         const QByteArray file = validFile();
         const QString path = fixture("send.Bin", file);
+        QVERIFY2(!path.isEmpty(), qPrintable(fixtureProblem("send.Bin")));
         QStringList args{QStringLiteral("firmware"), path, QStringLiteral("--device"), FSim.DevicePath()};
         if (boot)
             args << QStringLiteral("--boot");
         const clitest::TCliRun r = runCli(args, 120000);
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains("version 2.01.7"));
+        // What the simulator objected to often explains a failed send. It is only read here;
+        // cleanup() still finds it.
+        QByteArray report = runReport(r, 0);
+        report += "\nsimulator: " + shown(FSim.Problems().join(QLatin1String("; ")).toUtf8());
+        QVERIFY2(r.code == 0, report.constData());
+        QVERIFY2(r.out.contains("version 2.01.7"), report.constData());
         // The same file is sent both ways, and the kind tells which way it arrived: 1 for the
         // software, 2 for the boot loader.
-        QCOMPARE(FSim.FirmwareKind(), boot ? 2 : 1);
+        const int kind = FSim.FirmwareKind();
+        const int wantedKind = boot ? 2 : 1;
+        const QByteArray arrived = "wanted " + kindName(wantedKind) + ", the receiver last got " + kindName(kind);
+        QVERIFY2(kind == wantedKind, arrived.constData());
         // The receiver gets the four bytes 00 20 00 00 and then the file from RomStart on; the
         // signature in front of it is not passed on.
-        QCOMPARE(FSim.Firmware(), QByteArray::fromHex("00200000") + file.mid(RomStart));
+        const QByteArray difference =
+            firstDifference(FSim.Firmware(), QByteArray::fromHex("00200000") + file.mid(RomStart));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void refusedFileSendsNothing_data()
@@ -138,14 +216,16 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = fixture("refused.Bin", bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(fixtureProblem("refused.Bin")));
         const int commands = FSim.Commands();
         const clitest::TCliRun r =
             runCli({QStringLiteral("firmware"), path, QStringLiteral("--device"), FSim.DevicePath()});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("not a firmware file"));
+        const QByteArray report = runReport(r, 1);
+        QVERIFY2(r.code == 1, report.constData());
+        QVERIFY2(r.err.contains("not a firmware file"), report.constData());
         // Waits for the simulator to finish, so that a command sent just before the program ended
         // would still be counted.
-        QVERIFY(FSim.WaitIdle());
+        QVERIFY2(FSim.WaitIdle(), "the simulator did not become idle after the refusal");
         QCOMPARE(FSim.Commands(), commands);
     }
 
@@ -174,11 +254,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        QVERIFY(writeFile(FDir.filePath(QStringLiteral("args.Bin")), validFile()));
+        QVERIFY2(!fixture("args.Bin", validFile()).isEmpty(), qPrintable(fixtureProblem("args.Bin")));
         const int commands = FSim.Commands();
         const clitest::TCliRun r = runCli(args);
-        QCOMPARE(r.code, code);
-        QVERIFY(!r.err.isEmpty());
+        const QByteArray report = runReport(r, code);
+        QVERIFY2(r.code == code, report.constData());
+        QVERIFY2(!r.err.isEmpty(), report.constData());
         QCOMPARE(FSim.Commands(), commands);
     }
 };
